The imported-order test feeds the import one file whose lines already stand in number order. A view that showed the lines in the order they were stored would therefore pass, although number order is what the test promises. The test should also import a file that lists the same eleven lines out of order, and expect the undelivered list, the transfer-in picker and the print to take them in number order. It should check that every line keeps the shop's number in storage and that a sale takes over those numbers. The in-order case must stay covered.

The opening comment states the rule that this test guards: an imported order keeps the shop's line numbers, and three views take its lines in number order, with "2" before "10". The question I ask is which wrong implementations the present input can expose. It exposes one that sorts the numbers as text. It does not expose one that does not sort at all.

The cause lies in `importOrder`. Its loop runs `n` from 1 to `count` and appends one product and one file line in each pass, so file order and number order are the same sequence. The import probably stores the lines in the order it reads them, which makes storage order that same sequence too. A query without any ordering would then probably return the expected list by accident, at least on a small, fresh table.

With the present call `importOrder(11)`, line 1 is product P11, line 2 is P10, line 10 is P02 and line 11 is P01. Text order would start with P11, P02, P01, P10, which differs from number order and is caught. Storage order would be P11, P10, P09 and so on down to P01, which is exactly the expected result. The test cannot tell those two apart.

The second weakness is the check of the stored numbers. The query on `stock_item` asks for the product at index 9 and expects "10". That covers one line out of eleven. While the file is in number order, an import that ignored the shop's numbers and counted the lines itself would also store "10" there, so the check says little about whether the numbers are kept.

Both weaknesses have the same remedy, which is to separate the position of a line in the file from its number. I let `importOrder` take the sequence of line numbers as the file should list them, instead of a count. The products are still built for 1 up to the number of lines, with the same formula, so line n is always the same product wherever the file puts it. The returned list is in number order, which is what every expectation needs.

I want a file order that coincides with none of the orders a view could wrongly use. The sequence 10, 3, 7, 1, 11, 5, 2, 9, 4, 8, 6 does that. It is not ascending, it is not the text order 1, 10, 11, 2 and onwards, and it is not the order of the products, which is the reverse of the numbers. It also puts line 10 ahead of line 2, so the pair named in the opening comment stands the wrong way round in the file.

For that file, a view in storage order would show P02, P09, P05, P11, P01, P07, P10, P03, P08, P04, P06. Number order is P11, P10, P09 down to P01. The two differ at the first product, so a view without an ordering now fails. An import that renumbered by position would store "1" for P02, where the shop's number is "10", and the check of the stored numbers would fail as well.

I could simply replace the ordered file with the shuffled one, since the shuffled one is the harder case. I prefer to keep both. An export in number order is the normal input and has its own test name, and dropping it would remove a case that is covered today. If only the shuffled case ever fails, that alone points at a missing ordering and not at a wrong comparison of numbers.

Two tests with the same expectations should not carry two copies of the table of views. I turn the body that holds this table into a member function of the fixture, `expectNumberOrder`, and the tests call it with the products in number order. It is defined outside the class, so the table stays where it is. Looping over both files inside one test would be shorter, but the second import would bring the same order number W001 into a database that already has it, and the outcome of that is a different question.

The check of the stored numbers moves into the same function and covers every product: the product at index n - 1 must be stored under the text of n. For n = 10 this is the check that exists today, so nothing is lost. A trace with the number tells which line is wrong when it fails. Both file orders go through it, and with the shuffled file it distinguishes keeping a number from counting lines.

The picker deserves one more test, because its result is not only shown but handed to a sale. Today `pickedForSale` reduces the ticked lines to their product numbers and drops the rest. `SourceLine` also carries `stockNo` and `stockSn`, and these tell which order line a picked line came from. I let the helper return the lines themselves and add `productsOf` for the view table, which still compares products only.

The sale test then imports the shuffled file and checks each picked line in turn: document W001, the number equal to its position counted from 1, and the matching product. Before it reads single lines, it requires the number of lines to equal the number of products, so a short list fails cleanly instead of being indexed past its end. I leave quantities and prices alone, because this test is about the identity and the order of the lines.

There is one limit on the input. The products are formed as 12 - n with two digits, so the scheme fits numbers up to 11, and `importOrder` expects its argument to hold each number from 1 up to its size once. The comment on the function says that the lines are numbered that way. Gaps in the numbering, or more than eleven lines, would need another product scheme and are not part of this promise.

The expectations rest on the rule the opening comment already states, that the shop's numbers are kept and that all three views sort by number, and `ticked()` is documented to return lines by document number and then line number. So I expect the program to satisfy them as it stands, on each engine the suite is instantiated for, though that still has to be confirmed by running it. I also extend the opening comment to say that the file's own order does not count, since this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // An imported web-shop order keeps the shop's line numbers "1" to "11": the
 // undelivered list, the transfer-in picker that turns it into a sale and its
-// print all take its lines in number order ("2" before "10"), not as text.
+// print all take its lines in number order ("2" before "10"), not as text and
+// not in the order the export file happens to list them.
 
 #include <QDir>
 #include <QFile>
@@ -25,22 +26,27 @@
     return QString::fromUtf8(text);
 }
 
+/// The line numbers 1 to 11 as a file out of order lists them: neither in
+/// number order nor in text order, nor in the order of their products.
+const QList<int> ShuffledLines{10, 3, 7, 1, 11, 5, 2, 9, 4, 8, 6};
+
 } // namespace
 
 class ImportedOrderLinesTest : public PrintTest {
 protected:
-    /// Imports order W001 for C001 with `count` lines as the shop exports
-    /// them: line n of product "P" + (12 - n), so that neither the products'
-    /// order nor the line numbers' text order is the file's. Returns the
-    /// products in file order.
-    QStringList importOrder(int count)
+    /// Imports order W001 for C001 with lines numbered from 1 up to the size
+    /// of `fileOrder`, which gives the order the file lists them in. Line n is
+    /// of product "P" + (12 - n), so that neither the products' order nor the
+    /// line numbers' text order is the number order. Returns the products in
+    /// number order.
+    QStringList importOrder(const QList<int> &fileOrder)
     {
         QStringList file{S("A|W001|20240517|C001|大同|1|x|台北|x|100|0|0|")};
         QStringList products;
-        for (int n = 1; n <= count; ++n) {
+        for (int n = 1; n <= fileOrder.size(); ++n)
             products << QStringLiteral("P%1").arg(12 - n, 2, 10, QLatin1Char('0'));
-            file << S("C|W001|%1|%2|%1|x|10|10|無|").arg(n).arg(products.back());
-        }
+        for (const int n : fileOrder)
+            file << S("C|W001|%1|%2|%1|x|10|10|無|").arg(n).arg(products.at(n - 1));
         const QString path = QDir(qtest::tempDir()).filePath(QStringLiteral("shop.txt"));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -72,12 +78,17 @@
     }
 
     /// The lines a sale takes over with "全選" and "轉入", in the order it takes them.
-    static QStringList pickedForSale()
+    static QList<SourceLine> pickedForSale()
     {
         TransferInPicker picker(S("銷貨"), QStringLiteral("C001"));
         picker.selectAllButton()->click();
+        return picker.ticked();
+    }
+
+    static QStringList productsOf(const QList<SourceLine> &lines)
+    {
         QStringList products;
-        for (const SourceLine &line : picker.ticked())
+        for (const SourceLine &line : lines)
             products << line.itemNo;
         return products;
     }
@@ -99,22 +110,27 @@
                 printed << text;
         return printed;
     }
+
+    /// Expects each line stored under the number the shop gave it and every
+    /// view to take the lines in number order; `products` are in that order.
+    void expectNumberOrder(const QStringList &products);
 };
 
-TEST_P(ImportedOrderLinesTest, EveryViewTakesTheLinesInTheFilesOrder)
+void ImportedOrderLinesTest::expectNumberOrder(const QStringList &products)
 {
-    const QStringList products = importOrder(11);
-    ASSERT_EQ(products.size(), 11);
-    EXPECT_EQ(column(QStringLiteral("select stock_sn from stock_item where stock_no = 'W001' and item_no = ?"),
-                     {products.at(9)}),
-              QStringList{QStringLiteral("10")});
+    for (int n = 1; n <= products.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(column(QStringLiteral("select stock_sn from stock_item where stock_no = 'W001' and item_no = ?"),
+                         {products.at(n - 1)}),
+                  QStringList{QString::number(n)});
+    }
 
     const struct {
         const char *view;
         std::function<QStringList()> read;
     } views[] = {
         {"undelivered list", [this] { return undeliveredProducts(); }},
-        {"transfer-in picker of a sale", [] { return pickedForSale(); }},
+        {"transfer-in picker of a sale", [] { return productsOf(pickedForSale()); }},
         {"order print", [this, &products] { return printedProducts(products); }},
     };
     for (const auto &v : views) {
@@ -126,4 +142,31 @@
     }
 }
 
+TEST_P(ImportedOrderLinesTest, EveryViewTakesTheLinesInTheFilesOrder)
+{
+    const QStringList products = importOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_EQ(products.size(), 11);
+    expectNumberOrder(products);
+}
+
+TEST_P(ImportedOrderLinesTest, EveryViewTakesAShuffledFileInNumberOrder)
+{
+    const QStringList products = importOrder(ShuffledLines);
+    ASSERT_EQ(products.size(), 11);
+    expectNumberOrder(products);
+}
+
+TEST_P(ImportedOrderLinesTest, ASaleTakesOverTheShopsLineNumbers)
+{
+    const QStringList products = importOrder(ShuffledLines);
+    const QList<SourceLine> lines = pickedForSale();
+    ASSERT_EQ(lines.size(), products.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(lines.at(i).stockNo, QStringLiteral("W001"));
+        EXPECT_EQ(lines.at(i).stockSn, QString::number(i + 1));
+        EXPECT_EQ(lines.at(i).itemNo, products.at(i));
+    }
+}
+
 QUELT_INSTANTIATE_ENGINES(ImportedOrderLinesTest);
